decodePng and readPng only understand pictures whose rows are stored plainly from top to bottom. An interlaced PNG is valid and ordinary image editors can save one, but today it comes back with the right size and scrambled pixels, and nothing signals a failure. A golden image or window capture saved that way then looks like a drawing fault. Interlaced pictures should decode to the same pixels as their non-interlaced equivalents, at any size accepted today. Plain pictures must decode as before, still using only one row of working memory, and the PNGs we write must not change.

The decoder asks libpng to normalise the pixel format, calls png_read_update_info, and then calls png_read_row exactly `height` times. Each call is taken to deliver the next finished row, which is converted straight into image.pixels. That holds for a plain picture. It does not hold for an interlaced one, because Adam7 stores the picture as seven reduced passes, and libpng merges them into full rows only if png_set_interlace_handling is called before png_read_update_info. The current setup never makes that call.

Without it, libpng hands out the reduced rows of each pass one after another. Nothing in that is an error to libpng, so the jump back to decodePng does not happen and the caller receives an Image with correct dimensions and wrong contents. A silent wrong answer is worse than a refusal here. The golden comparison and several scene tests get their pictures from readPng, and the window comparison tool reads a frame from a file named on its command line, so a re-saved reference would be mistaken for a rendering difference.

Take an 8 by 8 interlaced picture where the pixel at column x, row y has red x, green y, blue 0 and alpha 255. Its passes contain 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, and the present loop stops after 8 calls. The second call returns pass 2, whose only pixel is column 4 of row 0, so column 0 of row 1 becomes 0xFF040000 instead of 0xFF000100. The eighth call returns the first row of pass 6, so column 0 of row 7 becomes 0xFF010000 instead of 0xFF000700. The seventh pass, which carries every odd row, is never read.

With interlace handling requested, png_set_interlace_handling returns the number of passes, 7 for this picture and 1 for a plain one, and libpng then expects `height` calls of png_read_row in each pass. It places the pixels of the current pass at their true columns and leaves the rest of the row buffer alone. After the seventh pass the buffer for row 1 holds 0, 1, 0, 255 at column 0, which packs to 0xFF000100, and row 7 gives 0xFF000700 in the same way.

This merging dictates the storage. Each row must be presented again with what earlier passes put into it, so the single reused row buffer cannot serve an interlaced picture, and I need the bytes of all rows until the last pass. For a plain picture one row remains enough. I therefore size the buffer from the pass count. A plain picture 640 pixels wide needs 2560 bytes, as now, while an interlaced one of 640 by 480 needs 1228800 bytes, as much as its decoded pixels take.

I considered letting libpng write into image.pixels directly and converting in place afterwards, which would avoid the second buffer. It would mean that the same memory holds RGBA bytes for a while and 0xAARRGGBB values later, with a cast between them, and it would also change the path for plain pictures. png_read_image is another option, but it needs an array of row pointers and a full buffer for every picture. Keeping png_read_row and adding a pass loop around it stays closest to the existing code.

Conversion to pixels should happen only in the last pass, since before that a row still has gaps. Moving the byte order rule into a small helper, packRow, keeps the nested loops readable, and the arithmetic is the same: bytes 1, 2, 3, 255 still become 0xFF010203. In the last pass libpng has no new data for the even rows, but the call still has to be made, and those rows are complete from earlier passes, so every row can be packed right after its call.

A libpng error leaves decodeRows by a jump that does not run destructors. With a buffer that can now be as large as the picture, I want it to belong to decodePng, beside the reader and the image, and to be passed in by reference. It is then released on the error return as well as on the normal one. A truncated interlaced file still ends as an empty result, because the read error takes the same route as before.

Very small pictures deserve a thought, because some passes have no pixels at all: a 1 by 1 picture has data only in the first pass. libpng skips the empty passes itself as long as the calls are made, so the loop needs no special case. The signatures of decodePng and readPng stay as they are, and so does encoding. The opening comment should say that both kinds of picture can be read.

A test should decode the same picture stored plainly and interlaced and require equal dimensions and pixels. An 8 by 8 gradient catches misplaced passes, while sizes such as 1 by 1 and 5 by 3 cover empty and partial ones. Cutting the interlaced data short in its last pass should give no image. encodePng cannot supply the interlaced input, so the test probably has to embed a few small files as bytes.

@@ -2,7 +2,8 @@
  * Converts between 0xAARRGGBB pixel arrays and PNG data with libpng, working in memory so that the
  * file functions only load or store finished bytes. encodePng and decodePng create the libpng
  * structures and set the jump point, and the row helpers make the calls that may fail. A libpng
- * error jumps back to that point, and the caller gets an empty vector or no image.
+ * error jumps back to that point, and the caller gets an empty vector or no image. Pictures are
+ * written without interlacing, but interlaced ones can be read too.
  */
 #include "gfx/png.h"
 
@@ -66,7 +67,20 @@
   png_write_end(png, nullptr);
 }
 
-[[gnu::noinline]] void decodeRows(png_structp png, png_infop info, Reader& reader, Image& image) {
+// Turns one finished row of libpng's bytes into pixels. libpng delivers the bytes as red, green,
+// blue, alpha: 1, 2, 3, 255 becomes 0xFF010203.
+void packRow(const uint8_t* in, uint32_t* out, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* p = in + x * 4;
+    out[x] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
+             static_cast<uint32_t>(p[1]) << 8 | p[2];
+  }
+}
+
+// The libpng calls of one decoding; errors jump back to decodePng. `rows` is the working memory
+// for libpng's bytes. It belongs to decodePng, so that it is released after an error as well.
+[[gnu::noinline]] void decodeRows(png_structp png, png_infop info, Reader& reader,
+                                  std::vector<uint8_t>& rows, Image& image) {
   png_set_read_fn(png, &reader, readFromVector);
   png_read_info(png, info);
   // These conversions have to be requested before png_read_update_info. Together they turn
@@ -76,6 +90,9 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  // This too has to come before png_read_update_info. The result is the number of times that all
+  // rows have to be read: 7 for an interlaced picture, 1 for any other.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   // Checked before the resize, so a damaged header cannot ask for more than 16384 x 16384 pixels.
@@ -83,15 +100,18 @@
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.pixels.resize(static_cast<size_t>(width) * height);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (png_uint_32 x = 0; x < width; ++x) {
-      const uint8_t* p = &row[x * 4];
-      // libpng delivers the bytes as red, green, blue, alpha: 1, 2, 3, 255 becomes 0xFF010203.
-      image.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint32_t>(p[3]) << 24 |
-                                                         static_cast<uint32_t>(p[0]) << 16 |
-                                                         static_cast<uint32_t>(p[1]) << 8 | p[2];
+  // Each pass of an interlaced picture adds some pixels to a row and leaves the others as the
+  // earlier passes set them, so the bytes of all rows are kept until the last pass. Any other
+  // picture gets by with a single row, used again and again.
+  const size_t stride = static_cast<size_t>(width) * 4;
+  const bool keepRows = passes > 1;
+  rows.resize(keepRows ? stride * height : stride);
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool lastPass = pass == passes - 1;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      uint8_t* row = rows.data() + (keepRows ? y * stride : 0);
+      png_read_row(png, row, nullptr);
+      if (lastPass) packRow(row, &image.pixels[static_cast<size_t>(y) * width], width);
     }
   }
 }
@@ -120,12 +140,13 @@
   png_infop info = png_create_info_struct(png);
   Image image;
   Reader reader{&bytes};
+  std::vector<uint8_t> rows;
   // An error part way through the rows also ends here, and the partly filled image is dropped.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return std::nullopt;
   }
-  decodeRows(png, info, reader, image);
+  decodeRows(png, info, reader, rows, image);
   png_destroy_read_struct(&png, &info, nullptr);
   return image;
 }
